Looking up an account copies far more text than the answer needs. `LookupName` and `LookupUid` copy six fields of each well-formed passwd entry they pass into a fresh `Account`, although the comparison needs only one field, and they format the "unknown user" text before the file is even read. On a large passwd file, nearly all of that work is thrown away. A lookup should copy only the entry it returns, and build the not-found message only when nothing matches. Results, message texts and the first-match rule must stay as they are.

The cost comes from the type that `parseLine` returns. It already splits a line into `std::string_view` pieces in the array `f`, which costs no allocation, but then it wraps six of them in `std::string` to build an `Account`. `find` calls it for each line and only afterwards asks the predicate whether the entry is wanted. So each entry that is passed over pays for six string constructions and destructions, and one of those strings is compared once.

Two smaller costs sit beside that one. On a match, `return *acct;` copies the `Account` out of the optional, so the entry that is wanted has its fields copied a second time. Also, both lookups pass `fmt::format(...)` as an argument to `find`, so the not-found text is formatted before the file is opened, and it goes unused when the lookup succeeds or when the file cannot be read.

Take a file whose first line is `root:x:0:0:root:/root:/bin/sh` and whose second is `alice:x:1000:1000:Alice,,,:/home/alice:/bin/sh`, and call `LookupUid(1000)`. Today the root line produces six strings, and "0" is compared with "1000" and rejected. The alice line produces six more, matches, and is copied again on return. That makes eighteen field strings for an answer that holds six, plus an "unknown userid 1000" message that nobody reads. With a thousand entries ahead of alice, the rejected lines alone would account for six thousand strings.

The fix is to let the parsed form stay a set of views. I introduce a small `Entry` struct with the six fields as `std::string_view`, and `parseLine` returns that instead. `Entry` has one conversion, `toAccount()`, and that is the only place where field text is copied. For the same two-line file, root is split and rejected without a copy, and alice is split, matched and converted once, so exactly six field strings are built.

The predicate could stay, taking an `Entry` instead of an `Account`. But both lookups ask the same question, namely whether one field equals a given text, and a template with a lambda is more machinery than that needs. Passing a pointer to member, `&Entry::name` or `&Entry::uid`, together with the wanted text says it directly, and `find` becomes an ordinary function.

That choice also settles the message. Once `find` knows the wanted text, it needs only the word that differs, "user" or "userid", to write the error itself after the loop. `LookupUid(5)` on a file with no such ID gives "unknown userid 5" today, and it still does, because `want` is the decimal text "5" and the format is "unknown {} {}". A missing name such as "bob" likewise gives "unknown user bob". The price is that a search of the source for the full phrase "unknown user" no longer lands on a format string, so the comment above `find` spells out the shape of the message.

I considered reading the file line by line instead, which would also avoid holding it in memory. That is a different trade. `util::ReadWholeFile` refuses anything but a regular file and enforces the size bound, and a streaming reader here would have to repeat both rules. The waste I am after is the copying per entry, and views into the content that is already loaded remove it without touching how the file is read.

Views bring a lifetime rule that the present code does not have. An `Entry` points into the string held by `content`, which is local to `find`, so no `Entry` may leave that function. The conversion happens in the return statement, while `content` is still alive, and the `Account` that comes back owns all its text. I state this rule on the struct and again at the return, since a later change that returned an `Entry` would compile and then read freed memory. The wanted text is safe too: in `LookupUid` it is a local string that outlives the call, and in `LookupName` it is the caller's own argument.

While reshaping the loop, I move the step that cuts off a line into `takeLine`. Both steps then have the same form, text in and views out, and the body of the loop comes down to the comparison and the single copy. The handling of the end of the file stays the same: when there is no newline, the whole remainder is the line and `rest` becomes empty, so the loop ends. A final alice line without a newline is therefore still found.

What counts as an entry does not change, because the splitting and the rejection of compatibility entries stay where they are. The comparison is still exact text equality, so uid 0 matches "0" and not "00", and scanning still runs from the top and stops at the first match. Callers see the same signatures and still receive an owning `Account`; the authorize command, which looks up its own effective user ID, needs no adjustment. The description at the top of the file does need one, since it speaks of a predicate that no longer exists.

Tests should pin behaviour rather than count copies. The useful cases are both not-found messages in full, two entries sharing a name or an ID where the earlier one must win, and a match on a last line with no newline. One more should check all six fields of a returned `Account` after the lookup has finished, since that is where a dangling view would show, most reliably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Looks up accounts by reading the passwd file whole, capped at 64 MiB, and scanning it line by
- * line. Each line is split into seven colon-separated fields, and the first entry the caller's
- * predicate accepts is returned. Resolve builds on this to turn a user name into its numeric ID
- * text through a replaceable lookup.
+ * line. Each line is split in place into seven colon-separated fields, which are compared without
+ * being copied. Only the first entry whose name or ID is the wanted one is copied into an Account.
+ * Resolve builds on this to turn a user name into its numeric ID text through a replaceable
+ * lookup.
  */
 #include "userid/userid.h"
 
@@ -22,8 +23,25 @@
 // Far beyond any real passwd file; a runaway one cannot exhaust memory.
 constexpr size_t kMaxPasswdFile = 64 * 1024 * 1024;
 
+// One passwd entry as views into the text it was parsed from. It is valid only as long as that
+// text, so it must not leave the function that holds the file's content.
+struct Entry {
+  std::string_view name;
+  std::string_view uid;
+  std::string_view gid;
+  std::string_view gecos;
+  std::string_view home;
+  std::string_view shell;
+
+  // The same entry, owning its text. This is the only place where fields are copied.
+  Account toAccount() const {
+    return Account{std::string(name),  std::string(uid),  std::string(gid),
+                   std::string(gecos), std::string(home), std::string(shell)};
+  }
+};
+
 // name:password:uid:gid:gecos:home:shell; anything else is not an entry.
-std::optional<Account> parseLine(std::string_view line) {
+std::optional<Entry> parseLine(std::string_view line) {
   std::string_view f[7];
   // Only the first six colons split the line, so the shell field keeps any later colons. A line
   // with fewer than six colons, such as a blank line, is skipped.
@@ -40,43 +58,48 @@
     return std::nullopt;  // NIS compatibility entries name no local account
   }
   // Field 1, the password, is not kept.
-  return Account{std::string(f[0]), std::string(f[2]), std::string(f[3]),
-                 std::string(f[4]), std::string(f[5]), std::string(f[6])};
+  return Entry{f[0], f[2], f[3], f[4], f[5], f[6]};
 }
 
-template <typename Match>
-util::Result<Account> find(const std::string& passwdFile, Match&& match, const std::string& notFound) {
+// Cuts the first line off `rest` and returns it without its newline. A last line with no newline is
+// taken whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The first entry of `passwdFile` whose `field` is exactly `want`; "unknown KIND WANT" when there is
+// none, where `kind` is "user" or "userid".
+util::Result<Account> find(const std::string& passwdFile, std::string_view Entry::*field,
+                           std::string_view want, std::string_view kind) {
   auto content = util::ReadWholeFile(passwdFile, kMaxPasswdFile);
   if (!content) {
     return content.error();
   }
   std::string_view rest = *content;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    // A last line with no newline is taken whole and ends the loop.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     // The first matching line wins, so of two entries with the same name or ID, the earlier one is
     // returned.
-    if (auto acct = parseLine(line); acct && match(*acct)) {
-      return *acct;
+    if (const auto entry = parseLine(takeLine(rest)); entry && (*entry).*field == want) {
+      // The views point into `content`, so the copy is made while it is still alive.
+      return entry->toAccount();
     }
   }
-  return util::Error(notFound);
+  return util::Error(fmt::format("unknown {} {}", kind, want));
 }
 
 }  // namespace
 
 util::Result<Account> LookupName(std::string_view name, const std::string& passwdFile) {
-  return find(
-      passwdFile, [&](const Account& a) { return a.Name == name; }, fmt::format("unknown user {}", name));
+  return find(passwdFile, &Entry::name, name, "user");
 }
 
 util::Result<Account> LookupUid(uid_t uid, const std::string& passwdFile) {
   // IDs are compared as text, so uid 0 matches a field of "0" but not "00".
   const std::string want = std::to_string(uid);
-  return find(
-      passwdFile, [&](const Account& a) { return a.Uid == want; }, fmt::format("unknown userid {}", uid));
+  return find(passwdFile, &Entry::uid, want, "userid");
 }
 
 util::Result<std::string> Resolve(std::string_view userName, const LookupFunc& lookup) {
